When a check fails in this test file, the damage can spread beyond its own test. The test that puts a folder where campos.properties belongs may leave that folder behind, and later tests then cannot write the file. The on-demand window test can wait forever if the modal window is not the expected one. It can also leave a pending timer that refers to variables already gone. A failure should stay inside the test where it happens, and the path should be free for the next test. Leftovers that cannot be removed should be reported. Existing checks must keep their strength.

The weakness here is in how these tests behave when something goes wrong, not in what they expect. QVERIFY and QCOMPARE return from the test function on the first failure, so any tidying written after them is skipped. In unreadableFileChangesNothing, the folder created at filePath() is removed by the last statement, after the QCOMPARE on the mother label. The cleanup slot cannot make up for that, because it only calls QFile::remove, which does not delete a directory, and it ignores the result.

Take a walk that wrongly turns the label into "Nome completo da mãe" in that test. The QCOMPARE against "Nome da mãe" fails and the function returns with the folder still in place. Then cleanup calls QFile::remove on a directory, gets false and says nothing. The next test that opens the path for writing fails too, although its own subject is fine. With the new cleanup, isDir() is true for the same leftover, removeRecursively() deletes it, and the next test finds the path free. The report then holds the one failure that matters.

I put the removal in cleanup because Qt Test calls that slot after a test function whether it passed or failed. A scope guard inside the one test would also work, but cleanup is already the place that promises a clear path, and its promise should hold for whatever stands there. A directory goes through QDir, and anything else that exists goes through QFile::remove. When nothing is there, neither branch runs, so a test that never wrote the file, or removed it itself, is not punished for it.

Both removals sit inside QVERIFY. The folder removal is checked today at the end of its test, and I do not want to lose that check by moving it. The file removal is not checked today, so this is a small tightening: a file that cannot be deleted now fails the test that left it, instead of confusing the one that follows. In the folder test, the manual removal gives way to a check that the path is still a directory after the walk. This also confirms that the walk really ran against a folder. The comment there about cleanup deleting only files would become false, so it goes, and the comment above the class has to speak of the path rather than of the file.

The on-demand test has a different way of spreading trouble. Its timer callback accepts the active modal widget only when the dynamic_cast to SampleWindow succeeds. If the modal window is of another type, seen is null, the callback does nothing, and exec() inside execOnDemand keeps waiting for a dialog that nobody closes. The single shot is already spent, so only an outside timeout ends the run, and the tests after it are probably lost with it.

In the new callback I keep the modal widget in a local pointer and close it when the cast fails. For a plain QDialog under exec(), close() leads to reject(), so today's endless wait becomes a result of Rejected, and the existing comparison with QDialog::Accepted fails at once. For the expected SampleWindow the path is as before: the caption is recorded, accept() is called and the result is Accepted. If there is no modal widget at all, there is nothing to close, and the callback still does nothing.

The timer's context object matters as well. The lambda captures seen and shownCaption by reference, but its context is this, the test object, which outlives both variables. If execOnDemand ever returned without running an event loop, the callback would stay queued and would write through dangling references when a loop next ran. With &owner as the context, the queued call is discarded when owner is destroyed at the end of the function, and no event loop runs between the destruction of the captured variables and that of owner.

I see no need for a separate test of this containment, since a deliberately failing test would make the whole run fail. What should stay pinned down is the normal course: the unreadable folder changes no label, the on-demand window is accepted with its caption relabelled, and each test leaves the path empty, which cleanup now verifies for itself. QFileInfo needs its own include, and the rest uses classes that are already at hand.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,7 +72,8 @@
 } // namespace
 
 // Every test works on campos.properties inside a temporary folder that lasts the whole run;
-// cleanup deletes the file so each test starts without it.
+// cleanup removes whatever stands at that path, so each test starts with nothing there, also
+// after a test that failed halfway.
 class TstRelabelling : public QObject {
     Q_OBJECT
 
@@ -103,8 +105,18 @@
     }
 
 private Q_SLOTS:
-    // Runs after every test function, and after each row of the data-driven ones.
-    void cleanup() { QFile::remove(filePath()); }
+    // Runs after every test function, and after each row of the data-driven ones, whether it
+    // passed or not. QFile::remove does not delete folders, so a folder left at the file's path
+    // is removed through QDir. A leftover that cannot be removed fails the test that made it.
+    void cleanup()
+    {
+        const QFileInfo left(filePath());
+        if (left.isDir()) {
+            QVERIFY(QDir(left.filePath()).removeRecursively());
+        } else if (left.exists()) {
+            QVERIFY(QFile::remove(left.filePath()));
+        }
+    }
 
     // The reading of the file ---------------------------------------------------------------------
     void readsCommaSeparatedEntries_data()
@@ -268,9 +280,9 @@
         SampleWindow window;
         relabelling().walk(&window);
         QCOMPARE(window.mother->text(), QStringLiteral("Nome da mãe"));
-        // Removed here because cleanup deletes only files; a leftover folder would stop later
-        // tests from writing the file.
-        QVERIFY(QDir(filePath()).removeRecursively());
+        // The walk leaves the folder itself alone too. cleanup removes it, also when a check above
+        // fails; a leftover folder would stop later tests from writing the file.
+        QVERIFY(QFileInfo(filePath()).isDir());
     }
 
     // The walk -----------------------------------------------------------------------------------
@@ -362,12 +374,19 @@
         QPointer<SampleWindow> seen;
         QString shownCaption;
         // The zero-delay timer fires once exec's event loop runs. It records the modal window's
-        // caption and accepts it, so execOnDemand returns.
-        QTimer::singleShot(0, this, [&] {
-            seen = dynamic_cast<SampleWindow *>(QApplication::activeModalWidget());
+        // caption and accepts it, so execOnDemand returns. The context is owner, which goes away
+        // with the variables captured here: should no event loop run, the call is dropped instead
+        // of reaching them later.
+        QTimer::singleShot(0, &owner, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            seen = dynamic_cast<SampleWindow *>(modal);
             if (seen) {
                 shownCaption = seen->mother->text();
                 seen->accept();
+            } else if (modal) {
+                // Not the window expected: closing it rejects it, so the check of the result
+                // fails instead of exec waiting forever.
+                modal->close();
             }
         });
         const int result = execOnDemand<SampleWindow>(relabelling(), QStringLiteral("TFrmResultado"), &owner);
